amountInWords turns the amount text into a double before it counts paise, so some amounts are spelled wrongly. "1.005" reads as one rupee with no paise, although half a paisa should round up. "8000000000000000.25" loses its 25 paise, and "8999999999999999.99" gives an empty string although it is below the limit of 9e15 rupees. The spelled amount should match the decimal digits that were passed in, with half a paisa rounded away from zero. Exponent notation has to keep working. Text that is no number, and amounts of 9e15 rupees or more, should still give an empty string.

The weak point is the route from text to paise. amountInWords calls text.toDouble(&ok), multiplies the absolute value by 100.0 and passes the product to std::llround. The input is decimal text and the wanted result is a whole number of paise, but between the two sits a binary double that cannot hold most decimal fractions exactly. For words that state an exact sum of money, a paisa lost there is a wrong answer and not just noise.

The first failure is a half paisa. The double nearest to 1.005 lies slightly below 1.005, so the product is about 100.49999999999999 and std::llround gives 100. paiseTotal is then 100, rupees is 1 and paise is 0, so the "and Paise " part is skipped. Rounded half away from zero, which is what std::llround is meant to do here, the amount is 101 paise. Whether a given half rounds up today depends on which side of it the nearest double falls.

The second failure is size. Between roughly 4.5e15 and 9e15 neighbouring doubles are a whole rupee apart. "8000000000000000.25" therefore becomes 8000000000000000 before any rounding takes place, and its 25 paise are gone. "8999999999999999.99" is nearest to 9e15 itself, so the check std::fabs(value) >= 9e15 rejects it and the caller gets an empty string, although the amount written is below the limit.

I considered keeping the double and adding a small correction before std::llround. That would repair 1.005, but it would push some amounts that are truly just under a half over it, and it cannot restore digits that toDouble has already dropped. A long double only moves the problem, and its width depends on the platform. The text already holds the exact decimal value, so I read the digits directly. The new helper parsePaise does this and fills a small PaiseAmount with the paise count and the sign.

parsePaise matches an optional sign, digits, an optional fraction and an optional exponent, and joins the integer and fraction digits into one string. The index end is the number of integer digits plus 2 plus the exponent. The digits before end form the whole paise, and the digit at end decides the rounding. For "1.005" the digits are 1005 and end is 3, so the loop builds 100, the digit 5 raises it to 101, and amountInWords now adds the "and Paise " part for 1 paisa. For "8000000000000000.25" the count is 800000000000000025, which splits into 8000000000000000 rupees and 25 paise.

Exponents have to be supported because toDouble accepts them today, and because a QVariant that holds a double can probably produce them through toString. In "1.5e+06" the digits are 15 and end is 9, so the loop fills in seven zeros and reaches 150000000 paise, which is 1500000 rupees. Zeros are filled in only once paise is above 0, so an input such as "0e300" ends after its single digit. A negative exponent can make end negative. Then no digit is read, and the check end >= 0 guards the rounding step as well.

The limit stays at 9e15 rupees, now written in paise as paiseLimit. The loop tests it after each digit, so the count is below 900000000000000000 whenever it is multiplied by ten, and the product plus a digit still fits a qint64. This also stops quickly on a long number or a huge exponent. The test runs before rounding, so "8999999999999999.999" is accepted and rounds up to exactly 9e15 rupees, which fits without trouble.

Two results change at the far edges of exponent notation. An exponent that does not fit an int makes parsePaise return false. That is right for "1e99999999999", but it also gives an empty string for a zero written with such an exponent, where toDouble probably accepts the zero. In the other direction, toDouble probably reports failure for a nonzero value too small for a double, such as "1e-400", while the new code rounds it to 0 paise and returns "Zero". That agrees with how -0.001 is treated, and I do not expect real amounts to look like either.

The rest of amountInWords keeps its shape. Zero paise still returns "Zero" before the sign is looked at, so -0.001 does not get "Minus ". 1.999 gives 199 from the loop and 200 after rounding, so the comment about paise carrying over remains true. The sign now comes from the captured character instead of value < 0. Nothing in amountInWords needs <cmath> any more, so the include can go, and the comment at the top should name parsePaise as the place where the value is read.

Tests should pin 1.005 and -1.005 at 101 paise, the latter with "Minus ", and 1.004 at 100. They should cover "8000000000000000.25" and both sides of the limit: "8999999999999999.99" is spelled, while "9000000000000000" is empty. "1.5e+06" should give the same words as "1500000". For the accepted forms, "5." and ".5" are numbers, whereas "." and "abc" give an empty string. The existing cases 1.999 and -0.001 belong there too, because they guard the carry and the unsigned zero.

@@ -1,13 +1,12 @@
 /*
  * Spells an amount in words by crore, lakh, thousand and hundred, with paise at the end.
- * amountInWords parses the value and rounds it to whole paise, wholeWords splits the rupees, and
+ * parsePaise reads the decimal digits as whole paise, wholeWords splits the rupees, and
  * numberWord supplies the single words. The words carry their own trailing space, so the pieces
  * are joined without separators and a spelled result ends in a space.
  */
 #include "frame/AmountInWords.h"
 
 #include <QRegularExpression>
-#include <cmath>
 
 namespace tarex {
 
@@ -29,6 +28,16 @@
 }
 
 namespace {
+// An amount read from text: its size in whole paise, and whether it carries a minus sign.
+struct PaiseAmount
+{
+    qint64 paise = 0;
+    bool negative = false;
+};
+
+// 9e15 rupees in paise. A count below it still fits a qint64 after one more decimal digit.
+constexpr qint64 paiseLimit = 900000000000000000LL;
+
 // 1 to 99.
 QString twoDigitWords(int n)
 {
@@ -60,6 +69,43 @@
         out += twoDigitWords(rest);
     return out;
 }
+
+// Reads a number such as "-12.345" or "1.5e+06" from its decimal digits. A double in between would
+// turn 1.005 into slightly less and drop the paise of very large amounts. Half a paisa is rounded
+// away from zero. Returns false if the text is no number or the amount reaches paiseLimit.
+bool parsePaise(const QString& text, PaiseAmount* result)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return false;
+    // "5." and ".5" are numbers, a lone "." is not.
+    const QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty())
+        return false;
+    int exponent = 0;
+    if (!match.captured(4).isEmpty()) {
+        bool ok = false;
+        exponent = match.captured(4).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // The digits before this index are the whole paise, the digit at it decides the rounding.
+    const qint64 end = qint64(match.captured(2).size()) + 2 + exponent;
+    qint64 paise = 0;
+    // Past the last digit zeros are filled in, which a plain zero does not need.
+    for (qint64 i = 0; i < end && (i < digits.size() || paise > 0); ++i) {
+        paise = paise * 10 + (i < digits.size() ? digits.at(int(i)).digitValue() : 0);
+        if (paise >= paiseLimit)
+            return false;
+    }
+    if (end >= 0 && end < digits.size() && digits.at(int(end)).digitValue() >= 5)
+        ++paise;
+    result->paise = paise;
+    result->negative = match.captured(1) == QLatin1String("-");
+    return true;
+}
 } // namespace
 
 QString amountInWords(const QVariant& amount)
@@ -70,19 +116,17 @@
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{1,3})*(\\.\\d*)?$"));
     if (text.contains(QLatin1Char(',')) && grouped.match(text).hasMatch())
         text.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // Below 9e15, the value times 100 still fits a qint64.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9e15)
+    PaiseAmount parsed;
+    if (!parsePaise(text, &parsed))
         return {};
     // Rounding before the split lets paise carry over: 1.999 becomes 200 paise, hence two rupees.
     // -0.001 becomes 0 and reads "Zero" without "Minus".
-    const qint64 paiseTotal = std::llround(std::fabs(value) * 100.0);
+    const qint64 paiseTotal = parsed.paise;
     if (paiseTotal == 0)
         return QStringLiteral("Zero");
     const qint64 rupees = paiseTotal / 100;
     const int paise = int(paiseTotal % 100);
-    QString out = value < 0 ? QStringLiteral("Minus ") : QString();
+    QString out = parsed.negative ? QStringLiteral("Minus ") : QString();
     out += wholeWords(rupees);
     if (paise > 0)
         out += QStringLiteral("and Paise ") + twoDigitWords(paise);
